The comparison benchmarks time a gallery record only in its stored form: a comparison decodes the record and builds its side, and a pre-score reads the record's own descriptor block. The engine can also score records prepared beforehand, for galleries searched again and again, but these benchmarks give no figure for that form, so nobody can judge here whether preparing pays. For each workload, please also report the time of one comparison and one pre-score of a prepared record, with their rates, and the time to prepare one record for each. The existing benchmarks keep their names and meaning.

The registrations here cover a whole comparison with and without a sink, the pre-score probe preparation and the pre-score. The pre-score, like the comparison, is run on the workload's records as they are stored. Nothing among these registrations times a record that has been prepared for repeated searching.

That is a gap because the engine offers both forms. From the scan interface I know that Prepare_Gallery_Record packs a record's gallery side and Match_Prepared_Record scores it, and that Prepare_PreScore_Block and PreScore_Packed_Record do the same for the descriptor block. Someone deciding whether to keep a prepared gallery needs two kinds of figure: what each scoring saves, and what the preparation costs once.

So I want four figures per workload, two for scoring and two for preparing. Timing only the scoring would hide the cost that the saving has to repay. If preparing costs P and each comparison saves S, preparation pays after about P / S searches, and both terms should come from one run over the same templates.

I considered giving the existing Comparison function another flag beside its sink flag. The prepared case needs a vector of packed sides and calls another function with another argument type, so the flag would either branch inside the timed loop or split the body in two. Separate functions in the shape of their neighbours are easier to read, and they leave the current benchmarks untouched. A stage breakdown of the prepared comparison is also possible, but the question is about the total, so I leave the stages alone.

Prepared_Comparison packs all samples before its timed loop. Packing inside the loop would charge the preparation to the comparison, and pausing the timer around it would add overhead that matters next to such short work. The vector has one entry per sample, so the loop walks the same templates in the same order as the plain comparison does. Before the loop the function also prepares probes[0], the probe that the workload designates for being timed alone.

The order of that set-up deserves a thought, because packing uses the matcher's tables in the same WorkArea as the prepared probe. The interface states that Prepare_Gallery_Record leaves the probe side untouched, so either order should work. I pack first and prepare the probe last, so that the timed loop starts right after the probe preparation and does not rely on that guarantee.

The pre-score has a simpler set-up, since Prepare_PreScore_Block takes no work area at all. Packed_PreScore prepares its probe first and stops with an error when Prepare_PreScore_Probe returns anything but 0. I use the message "the probe has no descriptors", so a bad probe fails this benchmark visibly instead of producing a time for meaningless work. PreScoreBlock is aligned to 64 bytes, and a std::vector respects that under C++17, which the project's message-less static_assert already requires.

Both preparation benchmarks overwrite one local output object on every iteration. Their functions return void, so there is no return value to hand to DoNotOptimize, and I pass the output object instead, which keeps the writes observable. Storing each result in a vector would also measure the cache behaviour of a growing destination, which belongs to building a whole gallery rather than to preparing one record.

A small example shows the traversal. With three samples, k in Prepared_Comparison runs 0, 1, 2 and then returns to 0, because 2 + 1 is not less than sides.size(). Each of the three packed sides is therefore scored equally often, to within one round. A malformed sample needs no special case: its packed side scores 0, as the record itself does, and it stays in the rotation.

The visible effect is in the names. For a workload called synthetic, synthetic/comparison_empty_sink is at present followed directly by synthetic/prescore_probe_preparation. Afterwards synthetic/comparison_prepared and synthetic/gallery_side_preparation stand between them, and synthetic/prescore is followed by synthetic/prescore_packed and synthetic/prescore_block_preparation. I put the qualifier last, as comparison_empty_sink does, so related figures share a prefix. An unanchored filter on /comparison or /prescore will also select the new entries that begin with it; one anchored at the end is unaffected.

The two scoring benchmarks set the counters comparisons/s and pre-scores/s, the same keys as their stored-form counterparts, so the rates line up in one column of the report. The preparations report only their time, as the probe preparations do, and all four use microseconds. The opening comment lists what is timed here, so it has to mention prepared records too, or it becomes incomplete.

No result of the engine changes, so there is no new score for a test to pin down. A useful check is to list the benchmarks and confirm that the four new names appear once per workload beside the old ones, then to run each briefly and confirm that none ends in an error. The equality of prepared and plain scores is a contract of the engine and belongs in its own tests; checking it inside a timed loop would distort the very figures I am after.

@@ -1,6 +1,7 @@
 // One comparison stage by stage, the whole comparison, the probe preparations
-// and one pre-score, each over the distinct templates of a workload's
-// gallery in turn.
+// and one pre-score, then the comparison and the pre-score of records prepared
+// beforehand and what preparing one record costs, each over the distinct
+// templates of a workload's gallery in turn.
 #include <chrono>
 #include <memory>
 #include <vector>
@@ -97,6 +98,24 @@
     state.counters["comparisons/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// A whole comparison of a record prepared beforehand, as a gallery searched
+// again and again may keep it: unpacking takes the place of the decode and
+// of the neighbour pairs. The samples are packed before the timed loop.
+void Prepared_Comparison(benchmark::State& state, WorkloadSource source) {
+    const fixtures::Workload* w = Use_Workload(state, source);
+    if (!w) return;
+    auto work = std::make_unique<WorkArea>();
+    std::vector<PackedGallerySide> sides(w->samples.size());
+    for (std::size_t s = 0; s < sides.size(); ++s) Prepare_Gallery_Record(*work, w->samples[s], sides[s]);
+    Prepare_Match_Probe(*work, w->probes[0]);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Match_Prepared_Record(*work, sides[k]));
+        k = k + 1 < sides.size() ? k + 1 : 0;
+    }
+    state.counters["comparisons/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
 void Probe_Preparation(benchmark::State& state, WorkloadSource source) {
     const fixtures::Workload* w = Use_Workload(state, source);
     if (!w) return;
@@ -105,6 +124,20 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(Prepare_Match_Probe(*work, w->probes[k]));
         k = k + 1 < w->probes.size() ? k + 1 : 0;
+    }
+}
+
+// Decoding one gallery record, building its side and packing it.
+void Gallery_Side_Preparation(benchmark::State& state, WorkloadSource source) {
+    const fixtures::Workload* w = Use_Workload(state, source);
+    if (!w) return;
+    auto work = std::make_unique<WorkArea>();
+    PackedGallerySide side;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        Prepare_Gallery_Record(*work, w->samples[k], side);
+        benchmark::DoNotOptimize(side);
+        k = k + 1 < w->samples.size() ? k + 1 : 0;
     }
 }
 
@@ -133,6 +166,38 @@
         k = k + 1 < w->samples.size() ? k + 1 : 0;
     }
     state.counters["pre-scores/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// One pre-score of a descriptor block packed before the timed loop.
+void Packed_PreScore(benchmark::State& state, WorkloadSource source) {
+    const fixtures::Workload* w = Use_Workload(state, source);
+    if (!w) return;
+    auto work = std::make_unique<WorkArea>();
+    if (Prepare_PreScore_Probe(*work, w->probes[0]) != 0) {
+        state.SkipWithError("the probe has no descriptors");
+        return;
+    }
+    std::vector<PreScoreBlock> blocks(w->samples.size());
+    for (std::size_t s = 0; s < blocks.size(); ++s) Prepare_PreScore_Block(w->samples[s], blocks[s]);
+    std::size_t k = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PreScore_Packed_Record(*work, blocks[k]));
+        k = k + 1 < blocks.size() ? k + 1 : 0;
+    }
+    state.counters["pre-scores/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Packing one record's descriptor block.
+void PreScore_Block_Preparation(benchmark::State& state, WorkloadSource source) {
+    const fixtures::Workload* w = Use_Workload(state, source);
+    if (!w) return;
+    PreScoreBlock block;
+    std::size_t k = 0;
+    for (auto _ : state) {
+        Prepare_PreScore_Block(w->samples[k], block);
+        benchmark::DoNotOptimize(block);
+        k = k + 1 < w->samples.size() ? k + 1 : 0;
+    }
 }
 
 }  // namespace
@@ -150,10 +215,19 @@
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((workload + "/comparison_empty_sink").c_str(), Comparison, source, true)
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((workload + "/comparison_prepared").c_str(), Prepared_Comparison, source)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((workload + "/gallery_side_preparation").c_str(), Gallery_Side_Preparation, source)
+        ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((workload + "/prescore_probe_preparation").c_str(), PreScore_Probe_Preparation,
                                  source)
         ->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark((workload + "/prescore").c_str(), PreScore, source)->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((workload + "/prescore_packed").c_str(), Packed_PreScore, source)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark((workload + "/prescore_block_preparation").c_str(), PreScore_Block_Preparation,
+                                 source)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 }  // namespace bench
